The viewer benchmark reports stepping only as means. One slow step disappears among a thousand, and the cost of stepping onto the 60 KB message is averaged with the cheap step off it. In a packet of about a thousand messages or fewer, the Right figure also takes in the 16 MB message and keys that go nowhere. Report median and worst for single steps, to four decimals, with each direction separate. Cover opening, Alt+V and stepping for the 16 MB message too. Packets need at least three messages, and the run should fail if a key ends on the wrong message.

The last part of this benchmark answers two questions about keys: what one Right costs in a long packet, and what it costs to move onto the 60 KB message and off it. Both are answered in the same way. A thousand keys are queued, one `RunPending` handles them all, and the total is divided by `kSteps`. The opening and Alt+V figures just above are better, because they time each run and print a median and a worst value.

A mean over a queue hides exactly what a viewer benchmark should show. Suppose 999 steps take 0.05 ms and one takes 50 ms. The total is 99.95 ms, so the present line prints about 0.1 ms each, and nothing suggests that a user would have noticed one step. With separate timings, the median is 0.05 ms and the worst is 50 ms, which describes what happened.

The Left/Right figure has a second problem. It alternates a Left onto the 60 KB message with a Right back to the neighbour, then divides the sum of both by `kSteps`. If going onto the message took 0.8 ms and leaving it took 0.2 ms, the output would be 0.5 ms, which is the cost of neither step. A regression in laying out the larger message would appear at half its size. The two directions need separate samples.

The third problem is the step count. The loop always pushes 1000 Right keys, whatever `count` is. For a packet of 200 messages, only 199 steps are possible from message 0. The last of them lands on the 16 MB message, and the other 801 keys have nowhere to go. The total is still divided by 1000, so the figure mixes short messages, one huge one and keys that do nothing. The printed position, "now on message 200 of 200", is the only hint, and the reader has to interpret it.

I therefore limit the steps to `std::min(kSteps, count - 2)`. Starting from index 0, that walks through the short messages and stops at index `count - 2`, just before the 16 MB one. With 200 messages this gives 198 steps ending at index 198. With the default 100000 it is still 1000 steps. The boundary is 1002 messages, the smallest packet that gives the full thousand. At 1001 the present loop already ends on the 16 MB message, while the new one makes 999 steps.

The minimum packet size has to change for the same reason. At present `count` is clamped to 2, so the only neighbour of the 60 KB message is the 16 MB one, and `view(1)` opens that. The Left/Right line then measures steps between the two large messages under a label that mentions only the small one. With two messages `count - 2` would also be 0, which would leave no Right samples to take a median of. Clamping to 3 guarantees one short message between the two, so each remaining figure has a meaning. A smaller request is raised silently, as a request for 1 already is today.

For the timing itself I press one key per `RunPending`, in a small lambda called `press`. `RunPending` handles the waiting events, then runs one idle pass and shows the screen, so each sample now includes an idle pass that the queued version paid for only once. That matches a user pressing a key and waiting, and the Alt+V samples are already taken this way. It does mean that the new Right figure is not directly comparable with the old mean. I accept that, because a queue handled in one call cannot be split into single steps from outside.

I also considered keeping the queue and adding a worst value from somewhere else, but nothing in this code can look inside `RunPending`. Keeping both the queued mean and the single steps would give two Right figures with slightly different meanings. One clear figure is better than two that need explaining.

Since `press` knows which message should be current afterwards, it can check that. The present code prints `session.currentMsg` once after the Right run and leaves the judgement to the reader, and it checks nothing after Left/Right. If the viewer ever ignored a key, its steps would look wonderfully fast. I count the keys that leave another message current, say so on stderr at the end, and return 1. The figures are still printed first, which helps in finding out what went wrong. I avoid `std::exit` inside the lambda, because it would skip the destructors of the locals in `main`. The check covers the current index only. It does not prove that the right text was drawn.

The 16 MB message deserves the same treatment as the 60 KB one. Today it is opened for the comparison per byte and for the first opening, but its kludges are never toggled and nobody steps onto it deliberately. A layout that handles `cmViewMsg` well could still be slow on Alt+V or on an arrow key. The opening loop and the stepping loop become lambdas that take the message index, for stepping also its neighbour, and the number of runs. Both sizes then go through identical code, and the direction key follows from which side the neighbour is on.

The 60 KB openings keep their 20 runs, and the 60 KB stepping keeps its 500 rounds, half of `kSteps`. For the 16 MB message I use `pairs` as the number of runs. It already sets how many timed openings of that message the comparison makes, so one argument still controls how long the heavy part takes. `pairs` is at least 1, so those samples are never empty either.

All these lines go through one printing helper, so they share a layout and state how many runs they rest on. That number matters now that the Right count depends on the packet. I use four decimals throughout, as the stepping lines do today, because a step between short messages may be well under a tenth of a millisecond. The opening and Alt+V lines therefore gain a digit and a run count. The helper reuses `median`, which takes the upper middle value for an even number of samples, so the 60 KB medians are formed as before. The comment at the top has to describe the new figures, the minimum of three and the exit code.

This program prints timings, so a test should not pin down any of them. Small packets are the useful check. With 3 messages there should be a single Right run, with both stepping pairs using the short message in the middle. With 200 messages the Right line should report 198 runs, and with 1002 or more it should report 1000. In each case the exit code should be 0, which also confirms that every key ended on the expected message. I still have to confirm by running it that the viewer moves `currentMsg` while the key is being handled, but the present position printout relies on that as well.

@@ -1,20 +1,27 @@
 // Times the message viewer headless: opening it on a 60 KB message and on a
-// 16 MB one (the same kind of text), and stepping with Right through a
-// 100,000-message packet. Prints figures; not run by the tests.
+// 16 MB one (the same kind of text), showing their kludges, stepping onto them
+// and off them, and stepping with Right through a 100,000-message packet.
+// Prints figures; not run by the tests. Exit code 1 when a key ended on
+// another message than it should.
 //
-//   viewer_bench [messages] [pairs]     (100000 messages, 7 pairs)
+//   viewer_bench [messages] [pairs]     (100000 messages, at least 3; 7 pairs)
 //
 //   60 KB / 16 MB   cmViewMsg on each message in turn, screen drawn: time per
 //                   byte of each and their ratio (median over the pairs)
 //   first 16 MB     the first opening, which also takes the message apart
 //   open 60 KB      cmViewMsg on the 60 KB message, screen drawn (each of 20)
 //   Alt+V 60 KB     the same message again with its kludges (each of 20)
-//   key Right       one step to the next message, screen drawn (mean over 1000)
-//   Left/Right      stepping onto the 60 KB message and off it (mean per step)
+//   open/Alt+V 16 MB  both on the 16 MB message (each of the pairs)
+//   key Right       one step to the next short message, screen drawn (each of
+//                   1000, or of as many as the packet has)
+//   onto/off 60 KB  one step from the next message onto the 60 KB one, and back
+//                   (each of 500)
+//   onto/off 16 MB  the same from the message before the 16 MB one (each of the pairs)
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,8 @@
 
 constexpr std::size_t kSmall = 60 * 1024;
 constexpr std::size_t kLarge = 16 * 1024 * 1024;
+constexpr int kOpenings = 20;  // of the 60 KB message
+constexpr int kSteps = 1000;
 
 std::unique_ptr<packet::TPacket> makePacket(int count) {
   packet::NewHeaderArgs a;
@@ -75,6 +84,12 @@
   return v[v.size() / 2];
 }
 
+// One line of figures: what was timed, the median and the slowest of its runs.
+void printRuns(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%-12s median %8.4f ms, worst %8.4f ms  (%zu runs)\n", what.c_str(), median(ms),
+              *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +97,7 @@
   // opening in a fresh QUAVERN (the allocator would otherwise keep them for the next run).
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 100000, 2);
+  const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 100000, 3);
   const int pairs = std::max(argc > 2 ? std::atoi(argv[2]) : 7, 1);
   const bench::TempDir dir("viewer_bench");
   if (dir.path().empty()) return 1;
@@ -114,32 +129,56 @@
       bench::PerByte(
           pairs, smallBytes, [&] { view(0); }, largeBytes, [&] { view(count - 1); }));
 
-  std::vector<double> open, altV;
-  for (int i = 0; i < 20; ++i) {
-    open.push_back(bench::Millis([&] { view(0); }));
-    backend.pushKey(kit::kbAltV);
-    altV.push_back(bench::Millis([&] { program.RunPending(); }));
-    backend.pushKey(kit::kbAltV);
-    program.RunPending();
+  // Presses one key and answers how long handling it took, idle pass and screen included.
+  // Keys after which another message than `expected` is current are counted.
+  int astray = 0;
+  auto press = [&](std::uint16_t key, int expected) {
+    backend.pushKey(key);
+    const double ms = bench::Millis([&] { program.RunPending(); });
+    if (session.currentMsg != expected) ++astray;
+    return ms;
+  };
+  // Opens message `index`, shows its kludges and hides them again, `runs` times.
+  auto openings = [&](const std::string& size, int index, int runs) {
+    std::vector<double> open, altV;
+    for (int i = 0; i < runs; ++i) {
+      open.push_back(bench::Millis([&] { view(index); }));
+      altV.push_back(press(kit::kbAltV, index));
+      press(kit::kbAltV, index);
+    }
+    printRuns("open " + size, open);
+    printRuns("Alt+V " + size, altV);
+  };
+  // Steps from the neighbour `beside` onto message `index` and back, `runs` times.
+  auto across = [&](const std::string& size, int index, int beside, int runs) {
+    const std::uint16_t there = index < beside ? kit::kbLeft : kit::kbRight;
+    const std::uint16_t back = index < beside ? kit::kbRight : kit::kbLeft;
+    std::vector<double> onto, off;
+    view(beside);
+    for (int i = 0; i < runs; ++i) {
+      onto.push_back(press(there, index));
+      off.push_back(press(back, beside));
+    }
+    printRuns("onto " + size, onto);
+    printRuns("off " + size, off);
+  };
+
+  openings("60 KB", 0, kOpenings);
+  openings("16 MB", count - 1, pairs);
+
+  // Through the short messages only, stopping before the 16 MB one.
+  const int steps = std::min(kSteps, count - 2);
+  std::vector<double> right;
+  view(0);
+  for (int i = 1; i <= steps; ++i) right.push_back(press(kit::kbRight, i));
+  printRuns("key Right", right);
+
+  across("60 KB", 0, 1, kSteps / 2);
+  across("16 MB", count - 1, count - 2, pairs);
+
+  if (astray > 0) {
+    std::fprintf(stderr, "%d keys ended on another message than they should\n", astray);
+    return 1;
   }
-  std::printf("open 60 KB   median %8.3f ms, worst %8.3f ms\n", median(open),
-              *std::max_element(open.begin(), open.end()));
-  std::printf("Alt+V 60 KB  median %8.3f ms, worst %8.3f ms\n", median(altV),
-              *std::max_element(altV.begin(), altV.end()));
-
-  constexpr int kSteps = 1000;
-  view(0);
-  for (int i = 0; i < kSteps; ++i) backend.pushKey(kit::kbRight);
-  const double right = bench::Millis([&] { program.RunPending(); });
-  std::printf("key Right    %8.4f ms each (%d steps, now on message %d of %d)\n", right / kSteps,
-              kSteps, session.currentMsg + 1, count);
-
-  view(1);
-  for (int i = 0; i < kSteps / 2; ++i) {
-    backend.pushKey(kit::kbLeft);
-    backend.pushKey(kit::kbRight);
-  }
-  const double across = bench::Millis([&] { program.RunPending(); });
-  std::printf("Left/Right   %8.4f ms each (onto the 60 KB message and off it)\n", across / kSteps);
   return 0;
 }
